`varelo edit --select` can only describe a block by two corners, so anyone who knows how many rows and columns they want must work out the far corner, where being one off is easy. Let `--select` also take `R,C:ROWSxCOLUMNS`, counted from the top left cell R,C. Describe this form in the edit help and in the message for a wrongly shaped value. Existing values must keep selecting the same cells.

`ParseCellRange` splits the value at the first colon and hands each side to the `corner` lambda, which insists on exactly two comma-separated fields. Someone who wants 21 rows by 19 columns starting at 70,3 therefore has to compute 70 + 21 - 1 and 3 + 19 - 1 and type `70,3:90,21`. Forgetting the minus one selects an extra row and column without any complaint from the parser. Under the present lines `70,3:21x19` throws, because `21x19` contains no comma and comes back as a single field.

That refusal gives me room for a new form. I treat the text after the colon as a size only when it contains an `x` and no comma. No such value is accepted today, since a second corner without a comma always fails the field count, so no working command line changes meaning. A slip such as `70,3:9x,21` still has its comma, still goes to `corner`, and is not mistaken for a size. A separate `--size` option would be the alternative, but then a selection would be spread over two options in a command line whose steps are order-dependent. Keeping it inside the value means the function still returns one finished `CellRect`.

With the new lines, `70,3:21x19` gives top 70, left 3, bottom 90 and right 21, the same rectangle as `70,3:90,21`. `70,3:1x1` gives the single cell that `70,3` gives. The size form needs no min and max step, because the first corner is the top left one by definition and a positive size only grows down and to the right. The typed corners keep that step, so opposite corners in either order still work.

Both size numbers go through `ParseGridNumber`, as corner numbers already do, so zero, signs and trailing text should be refused in the same way; a test should confirm this with `70,3:0x19` and `70,3:21x19x2`. I also pass the computed far row and column through that helper. Otherwise a large size could produce a corner that nobody could have typed directly, and repeating the helper's limit here would create a second copy to maintain. The shape message from `corner` gains the new form, since it is what a user reads after getting the syntax wrong, and the help gets an example beside the existing one.

The edit command builds its messages from `DescribeStep` and the rectangle, so a size that runs off the page grid is reported by its corners: `70,3:200x19` appears as rows 70 to 269. I think that is acceptable, because it shows where the block actually ends. Tests should pin down that the two spellings of the 70,3 block are equal, that a missing number as in `70,3:x19` throws, and that `90,21:70,3` still normalises to the same rectangle.

@@ -224,6 +224,8 @@
                         any two opposite corners; R,C selects one cell). The block is taken
                         as given: the tools act on the cells it touches, a merged cell
                         counting whole, and never on others.   e.g. --select 70,3:90,21
+                        R,C:ROWSxCOLUMNS selects by size: ROWS rows and COLUMNS columns
+                        with R,C as the top left cell          e.g. --select 70,3:21x19
   --box                 frame the selection with a single 0.5 pt line, nothing inside (方框)
                                                               e.g. --select 30,3:40,21 --box
   --line                a single 0.5 pt line under the selection; other borders stay (直线)
@@ -530,19 +532,33 @@
 
 // Without a colon the value names one cell, with both corners equal. Each corner must be exactly
 // R,C, so "1,1:2,2:3,3" fails: its second corner "2,2:3,3" splits into three fields. An empty
-// value also fails, as a single empty field.
+// value also fails, as a single empty field. After the colon a size, ROWSxCOLUMNS, may stand
+// instead of the second corner; the first corner is then the top left cell, so "70,3:21x19" gives
+// the same block as "70,3:90,21".
 host::CellRect ParseCellRange(const std::string& value) {
     const size_t colon = value.find(':');
     const auto corner = [&](const std::string& text) {
         const std::vector<std::string> f = SplitAtCommas(text);
         if (f.size() != 2)
-            throw UsageError("--select wants R1,C1:R2,C2 (or R,C for one cell), not \"" + value +
-                             "\"");
+            throw UsageError(
+                "--select wants R1,C1:R2,C2 (or R,C for one cell, R,C:ROWSxCOLUMNS for a size), "
+                "not \"" +
+                value + "\"");
         return std::pair{ParseGridNumber(f[0], value), ParseGridNumber(f[1], value)};
     };
     const auto [r1, c1] = corner(value.substr(0, colon));
-    const auto [r2, c2] =
-        colon == std::string::npos ? std::pair{r1, c1} : corner(value.substr(colon + 1));
+    const std::string second = colon == std::string::npos ? "" : value.substr(colon + 1);
+    // A size has an "x" and no comma; "9x,21" is still read, and refused, as a corner.
+    if (const size_t x = second.find('x');
+        x != std::string::npos && second.find(',') == std::string::npos) {
+        const int rows = ParseGridNumber(second.substr(0, x), value);
+        const int columns = ParseGridNumber(second.substr(x + 1), value);
+        // The far corner passes the same check as a typed one, so a size reaches no further than
+        // two corners can.
+        return {r1, c1, ParseGridNumber(std::to_string(r1 + rows - 1), value),
+                ParseGridNumber(std::to_string(c1 + columns - 1), value)};
+    }
+    const auto [r2, c2] = colon == std::string::npos ? std::pair{r1, c1} : corner(second);
     // Taking the min and max on each axis lets any two opposite corners name the block.
     // "90,21:70,3" and "70,21:90,3" both give rows 70 to 90 and columns 3 to 21.
     return {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
